The slow-request tests stop at the first answer. They do not show that the window takes another 测试八字, dictionary lookup or so搜同名 check afterwards, or that different kinds can be pending together. The dictionary row also never tries a second lookup while the first runs. A window that stayed blocked after one answer would therefore pass. Please cover these cases against the held service. A check that fails while an answer is still held should also end the test promptly, instead of leaving the window's destruction to wait for that answer.

The test drives three outside requests against a local server whose handler waits at a `Gate`. In the chart row and the search row it tries a second request while the first is held. After the gate opens, it checks the result of that single request and returns. This proves that the window keeps turning while it waits, but it says little about the rule that requests are taken one at a time.

The first gap is what happens after the answer. For the search row the last checks are that `catcher_.urls.size()` is 1 and that no message box was shown. Suppose the window refused every search after its first one, because some busy state was never cleared. `catcher_.urls.size()` would still be 1 and the row would pass. The dictionary row has the same blind spot, since it ends once the page file exists.

The second gap is in the dictionary row itself. It calls `lookUpCharacter` once and checks `lookingUp()`, but it never makes a second call while the first is pending. `MainWindow` documents that a lookup made while another runs is refused and returns false. That return value is a precise thing to assert, so the row should assert it before the gate opens. I do not assert the status text of the refusal, because its wording is not something I can derive from the test or the declaration.

The third gap is independence between the kinds. `MainWindow` keeps separate controllers for the search probe and the lookup, and `ChartQueryPage` has one of its own. One pending kind should therefore not block another. No row starts two different kinds in one window, so a single busy flag shared by all three would go unnoticed. This needs its own test function, because the existing rows each describe one kind.

To repeat a request I need each branch to keep its action. A `std::function<void()>` named `ask`, next to the existing `done`, does this with little disturbance. The chart branch stores the button click, the dictionary branch stores the lookup, and the search branch stores the `searchName` call. I considered a common helper that starts any kind by number. It would force most of the test to be rewritten, and the branches already hold the setup that each kind needs.

The dictionary action must reset `lookedUp` to "-" before it calls `lookUpCharacter`. After the first answer `lookedUp` holds a file path, so `done()` is already true. Without the reset, a refused second lookup would leave the old path in place, and both `done()` and `QFile::exists(lookedUp)` would succeed at once. With the reset, a refused lookup leaves "-" in place, and the wait for `done()` fails after its 20000 ms limit.

There is also a timing detail in that row. `done()` looks at the callback's result and not at `lookingUp()`. If the callback were delivered slightly before the run's end marker, an immediate second lookup could be refused for a legitimate reason. I therefore wait for `lookingUp()` to become false before asking again. The chart and search rows do not need this, because their `done` already reads `querying()` and `searching()`.

For the second request the gate is already open, so it should be answered without being held. In the chart row I check that the status line returns to the querying text straight after the click and then reads "已完成" again. Checking only the final text would prove nothing, because it already reads "已完成" before the click. In the search row `catcher_.urls.size()` must go from 1 to 2. A refused search would leave it at 1 and fail there.

I leave out a count of server requests for the second round. The dictionary row asks for the same character again, and the program may keep the page it fetched the first time. A check for two requests would then fix a storage decision that this test is not about. What a user needs is that the lookup is taken and yields an existing page, and that is what the row checks.

The test for different kinds starts all three requests before anything is answered. The local server handles one connection at a time, so `arrived` reaches 1 and stays there while the gate is closed. The other two requests wait behind the first. For that reason I check `querying()`, `lookingUp()` and `searching()` rather than expecting three arrivals. After the gate opens, all three must end and the server must have recorded 3 requests. A flag shared between the kinds would make one of the three state checks fail. I do not compare the status line there, since the three requests may all write to it.

The cleanup order also deserves a correction. `release` is declared before `w`, and locals are destroyed in reverse order, so the window goes first and the gate opens only afterwards. If a check fails while an answer is held, the window's controllers join their worker threads during destruction. A worker that is still waiting for the server would probably keep that join waiting until the gate gives up after a minute. Declaring the guard directly after `w` opens the gate before the window is destroyed. The new test needs the same order, because it holds three workers at once.

The existing checks stay, including the comparison of `arrived` with 1, the turning event loop and the single recorded request after the first answer. That count also becomes stronger in the dictionary row, since a second lookup has by then been attempted and must not have reached the service. The opening comment says that the window takes one request at a time, which is too broad once different kinds overlap. I reword it to say that the limit applies to each kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside requests run off the window thread: against a service that answers only when the test
-// lets it, the window keeps turning, shows that the request runs, and takes one at a time.
+// lets it, the window keeps turning, shows that the request runs, and takes one of each kind at a
+// time: the next of that kind once it is answered, the other kinds meanwhile.
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
@@ -68,14 +69,16 @@
       ++served;
       return navrelo::test::LocalHttpServer::ok("<html><body>ok</body></html>");
     });
-    auto release = qScopeGuard([gate] { gate->open(); });
     RecordingMessages msgs;
     QTemporaryDir dir;
     MainWindow w(testOptions(dir.path()));
+    // After the window, so that a failed check opens the gate before the window joins its workers.
+    auto release = qScopeGuard([gate] { gate->open(); });
     QVERIFY(startWindow(w));
     useServices(w, server.base());
     catcher_.urls.clear();
 
+    std::function<void()> ask;  // makes the request, as often as it is called
     std::function<bool()> done;
     QString lookedUp = QStringLiteral("-");
     if (which == 0) {
@@ -83,7 +86,8 @@
       child<QLineEdit>(&w, "编辑框生辰八字姓")->setText(u8("李"));
       child<QLineEdit>(&w, "编辑框生辰八字名字")->setText(u8("子涵"));
       auto* go = child<QPushButton>(&w, "按钮_开始算命");
-      QTest::mouseClick(go, Qt::LeftButton);
+      ask = [go] { QTest::mouseClick(go, Qt::LeftButton); };
+      ask();
       // It shows that it runs and takes no second request meanwhile.
       QCOMPARE(w.statusText(), u8("正在查询生辰八字，请稍后....."));
       QVERIFY(!go->isEnabled());
@@ -91,12 +95,19 @@
       done = [&] { return !w.chartQueryPage()->querying(); };
     } else if (which == 1) {
       // "𠀀" is in no local dictionary: the online one is asked (letters are refused locally).
-      w.lookUpCharacter(u8("𠀀"), [&](const CharacterPage& page) { lookedUp = page.file; });
+      ask = [&] {
+        lookedUp = QStringLiteral("-");
+        w.lookUpCharacter(u8("𠀀"), [&](const CharacterPage& page) { lookedUp = page.file; });
+      };
+      ask();
       QVERIFY(w.lookingUp());
+      // A second lookup is refused meanwhile.
+      QVERIFY(!w.lookUpCharacter(u8("𠀀"), [](const CharacterPage&) {}));
       done = [&] { return lookedUp != QStringLiteral("-"); };
     } else {
-      w.searchName(u8("李子涵"), true);
-      w.searchName(u8("李子涵"), true);
+      ask = [&] { w.searchName(u8("李子涵"), true); };
+      ask();
+      ask();
       QVERIFY(w.searching());
       done = [&] { return !w.searching(); };
     }
@@ -115,10 +126,60 @@
       QVERIFY(child<QPushButton>(&w, "按钮_开始算命")->isEnabled());
     } else if (which == 1) {
       QVERIFY(QFile::exists(lookedUp));
+      QTRY_VERIFY(!w.lookingUp());
     } else {
       QCOMPARE(catcher_.urls.size(), 1);
       QVERIFY(msgs.shown.empty());
     }
+    // The answer makes room for the next request of the kind, which finds the gate open.
+    ask();
+    if (which == 0) QCOMPARE(w.statusText(), u8("正在查询生辰八字，请稍后....."));
+    QTRY_VERIFY_WITH_TIMEOUT(done(), 20000);
+    if (which == 0) {
+      QCOMPARE(w.statusText(), u8("已完成"));
+    } else if (which == 1) {
+      QVERIFY(QFile::exists(lookedUp));
+    } else {
+      QCOMPARE(catcher_.urls.size(), 2);
+      QVERIFY(msgs.shown.empty());
+    }
+  }
+
+  // One at a time holds for each kind alone: while one waits for its answer, the others start.
+  void kindsOfRequestRunSideBySide() {
+    std::atomic<int> arrived{0};
+    auto gate = std::make_shared<Gate>();
+    navrelo::test::LocalHttpServer server([&, gate](const navrelo::test::RecordedRequest&) {
+      ++arrived;
+      gate->wait();
+      return navrelo::test::LocalHttpServer::ok("<html><body>ok</body></html>");
+    });
+    RecordingMessages msgs;
+    QTemporaryDir dir;
+    MainWindow w(testOptions(dir.path()));
+    auto release = qScopeGuard([gate] { gate->open(); });
+    QVERIFY(startWindow(w));
+    useServices(w, server.base());
+    catcher_.urls.clear();
+
+    w.showPage(PageChartQuery);
+    child<QLineEdit>(&w, "编辑框生辰八字姓")->setText(u8("李"));
+    child<QLineEdit>(&w, "编辑框生辰八字名字")->setText(u8("子涵"));
+    QTest::mouseClick(child<QPushButton>(&w, "按钮_开始算命"), Qt::LeftButton);
+    QString lookedUp = QStringLiteral("-");
+    w.lookUpCharacter(u8("𠀀"), [&](const CharacterPage& page) { lookedUp = page.file; });
+    w.searchName(u8("李子涵"), true);
+    // The server takes one connection at a time: it holds the first, the other two wait behind it.
+    QTRY_COMPARE(arrived.load(), 1);
+    QVERIFY(w.chartQueryPage()->querying());
+    QVERIFY(w.lookingUp());
+    QVERIFY(w.searching());
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.chartQueryPage()->querying() && !w.lookingUp() && !w.searching(), 20000);
+    QCOMPARE(server.requests().size(), size_t(3));
+    QVERIFY(child<QPushButton>(&w, "按钮_开始算命")->isEnabled());
+    QVERIFY(QFile::exists(lookedUp));
+    QCOMPARE(catcher_.urls.size(), 1);
   }
 };
 
